The run figures tests check the measured speedup but not which run of a sweep is its reference. Pin that choice down for sweeps given in and out of order, with repeated smallest counts, with one count and with none, because a wrong reference skews the sweep's speedups.

The file's opening comment lists what the tests cover: computing time that prints as zero, the hints, the measured speedup and the unit labels. The choice of the reference run is missing from that list. The speedup check just above UnitLabels passes the reference count and time to measuredSpeedup directly, as in measuredSpeedup(2, 0.5, 0), so it assumes that the right reference has already been picked. RunFigures.hpp gives that job to referenceIndex, which returns the index of the smallest slave count, the first of equals, and -1 when there are no counts.

A mistake there would be easy to miss. The speedup is refSlaves * refWall / wall, so a wrong reference still yields plausible numbers. Take counts 4, 2, 8 with wall times 0.5, 0.75, 0.25. Against the run with 2 slaves, the run with 8 slaves has a speedup of 2 * 0.75 / 0.25 = 6. If the first run were taken instead, the result would be 4 * 0.5 / 0.25 = 8. The present tests would not notice, because they never ask for the index.

I want a small table of sweeps, each with its expected index. The ascending sweep 1, 2, 4 gives 0, but an implementation that always returned 0 would pass that case too. The sweeps 8, 4, 2 and 4, 2, 8 therefore put the smallest count last and in the middle, and expect 2 and 1. The sweep 4, 2, 2 expects 1, which separates the first of equals from the last. A single count gives 0, and an empty sweep gives -1, which a caller has to be able to tell apart from a real position.

I check the index directly rather than through measuredSpeedup. Runs that scale perfectly have the same product of slaves and wall time, so a speedup check could pass with the wrong reference, whereas an index mismatch points straight at the rule. On failure the test prints the sweep's counts, since the index alone would not identify the case. The opening comment also has to mention the reference run, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the run figures with fixed cases worked by hand: when a run's computing time would print
- * as zero, the hints offered for that case, the measured speedup and the unit labels. The record
- * test builds a RunRecord by calling start, setCounters and record in that order, and checks the
- * answer after each step.
+ * as zero, the hints offered for that case, the measured speedup, the reference run of a sweep and
+ * the unit labels. The record test builds a RunRecord by calling start, setCounters and record in
+ * that order, and checks the answer after each step.
  */
 #include "run/RunFigures.hpp"
 
@@ -84,6 +84,20 @@
     EXPECT_TRUE(std::isinf(measuredSpeedup(2, 0.5, 0)));
 }
 
+// The smallest slave count is the reference wherever it stands in the sweep.
+TEST(RunFigures, ReferenceIsTheSmallestCountInAnyOrder) {
+    struct Case {
+        std::vector<int> counts;
+        int index;
+    };
+    // The smallest count comes first, last and in the middle; then twice, where the first of the
+    // equals is taken; then alone. A sweep without counts has no reference and gives -1.
+    const Case cases[] = {
+        {{1, 2, 4}, 0}, {{8, 4, 2}, 2}, {{4, 2, 8}, 1}, {{4, 2, 2}, 1}, {{3}, 0}, {{}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(referenceIndex(c.counts), c.index) << ::testing::PrintToString(c.counts);
+}
+
 TEST(RunFigures, UnitLabels) {
     EXPECT_STREQ(unitLabel(TimeUnit::Milliseconds), "ms");
     EXPECT_STREQ(unitLabel(TimeUnit::Microseconds), "\u00b5s");
